When a wide sweep keeps empty lines and its notes are nearly full, it stops taking 128 bytes a step. At the first pair of blocks that holds an empty line with fewer than 128 notes free, it drops to 64 bytes a step until that sweep ends, even if the empty lines would still fit. Keep the sweep at 128 bytes a step for as long as the room left allows each block. The room check and the noting are also spelled out three times, and should stand in one place. Run ends and noted offsets must stay exactly as they are.

WideSweep looks for the first block that a run's sweep cannot take. While more than 128 bytes remain, it judges two blocks of 64 bytes per step. After that loop comes a second one, which judges a single block per step. The second loop has two jobs today: it finishes the tail of the buffer, and it takes over when the first loop gives up because the notes are nearly full.

The second job is the weak spot. With KeepEmpty, when a pair has no stops but holds an empty line, the loop asks whether notes.count + 128 exceeds EmptyLineRoom, and if so it breaks. That question assumes the worst case for both blocks together, namely 64 notes each. EmptyLineRoom is 1024, so the break happens from a count of 897 on, however few empty lines the pair really holds.

After the break, nothing leads back to the wide loop within the same call. The 64-byte loop asks only for notes.count + 64, so from 897 to 960 it accepts at least the first block of the very pair that the wide loop refused, and then carries on at half the step for whatever is left to sweep. The refused pair is also judged twice, once as a pair and once block by block.

An example makes this concrete. Suppose the sweep stands at block 4096, end is 5376, notes.count is 900, the first block of the pair holds two empty lines, the second holds one, and the rest is plain text without empty lines. Today 900 + 128 is 1028, which is over 1024, so the wide loop breaks at once. The single loop then takes nineteen blocks one at a time and returns 5312, with notes.count at 903.

With the room asked of each block separately, the first block passes because 900 + 64 is 964, and its two lines bring the count to 902. The second passes because 902 + 64 is 966, and the count becomes 903. The wide loop then goes on through eight more pairs, up to block 5248, and one last block finishes the tail. The result is again 5312 with the same three offsets, but it takes ten steps instead of nineteen plus a pair judged for nothing.

The cheapest repair would be to replace the break with two copies of the 64-note check inside the wide loop. I do not want that, because the sequence of testing for empty lines, checking the room, building the mask and calling NoteEmptyLines already appears three times in this function. Another copy would make it even easier for the places to drift apart. The rule belongs to one block, so I write it once for one block.

That rule becomes TakeEmptyLines. It returns true when the block has no empty lines or when they have been noted, and false, with nothing noted, when fewer than 64 notes are free. It needs the judgement of a block as a value, so a small struct, WideVerdict, carries the combined stops, the empty-line lanes of each half, and the two halves ORed together. WideJudge fills it from two calls of WideStops, exactly as both loops do by hand now.

The common path must stay cheap, since most pairs of blocks hold neither a stop nor an empty line. I therefore keep one test of the ORed stops for the pair and, with KeepEmpty, one test of the ORed empty lanes for the pair. Only when the second test finds something does the loop ask each block in turn. Calling TakeEmptyLines twice unconditionally would be shorter, but it would add a test to every step for the sake of a rare case.

The return values need care, because the caller judges bit by bit from the block the sweep hands back. If the first block of a pair stops, or its empty lines may not fit, the answer is block. If the first block is taken and the second is not, for either reason, the answer is block + 64. Those are the answers that the break followed by the single loop gives today, so returning directly from the wide loop changes neither the position nor the notes.

Once the wide loop no longer breaks, the second loop has only the tail left. The wide loop runs while block is below end - 128, so when it finishes, at most 128 bytes remain, and the same holds when end is 128 or less and the loop is skipped. After one more block at most 64 bytes are left, which is already too few to take another. The loop can therefore become a plain if, which tells the reader how much work really remains.

The mask lambda inside WideSweep does the same job as the body of WideLineFeeds: it joins two 32-bit byte masks into one 64-bit mask with the high half shifted up by 32. Since TakeEmptyLines needs that step outside the lambda's scope anyway, I lift it into WideBlockMask and let WideLineFeeds use it for its two halves. The casts through std::uint32_t stay, because _mm256_movemask_epi8 returns an int, and sign extension would otherwise fill the upper half.

Without KeepEmpty, WideStops already ORs the empty lanes into the lanes that stop, so a block with an empty line never reaches the noting. TakeEmptyLines takes KeepEmpty as a template argument and returns true at once in that case. The null starts pointer is therefore never written through, and the constant condition should leave no test behind in that instantiation. All the new helpers that use AVX2 carry the same target attribute as their neighbours, which they need because the file is otherwise plain x86-64 code.

The cases worth pinning are the edges of the room, with KeepEmpty on. At a count of 896 even a pair passes today's check. At 897 a pair is refused today, but each of its blocks passes separately as long as the first adds few enough lines. At 960 one block still passes, because 960 + 64 is exactly 1024, and at 961 no block with an empty line does. At 961, a pair whose only empty line belongs to the second block must give block + 64, and a pair with one in the first must give block.

A test should compare the run's end and every noted offset, for CR LF lines and for lines with LF alone, and also with a stop in the second block of a pair. Comparing against the sixteen-byte scan on the same buffer is the natural check, since both have to agree on where a run ends. The step width itself does not show in any result, so only a measurement on text with many empty lines can show the gain. Whether the sixteen-byte sweep has a similar fallback still has to be checked, and I leave it alone here.

@@ -12,6 +12,17 @@
 #include "scan/wide_scans.h"
 
 namespace {
+
+// True when some lane of hits is set.
+__attribute__((target("avx2"))) inline bool AnyWideLane(__m256i hits) {
+  return !_mm256_testz_si256(hits, hits);
+}
+
+// The mask of a block of 64 from the lanes of its two halves: bit k is byte k.
+__attribute__((target("avx2"))) inline std::uint64_t WideBlockMask(__m256i low, __m256i high) {
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
+         static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(high))) << 32;
+}
 
 // The lanes of the thirty-two bytes at at that a sweep cannot take: NarrowStops
 // of run_scan.cc.
@@ -45,74 +56,73 @@
   return found;
 }
 
+// What a sweep makes of the 64 bytes of one block.
+struct WideVerdict {
+  __m256i stops;                // the lanes it cannot take, both halves together
+  __m256i emptyLow, emptyHigh;  // the line feeds an empty line follows, half by half
+  __m256i anyEmpty;             // the same, both halves together
+};
+
+// Judges the block at p, each half by WideStops.
+template <LineMark Mark, Ends LineEnds, bool KeepEmpty>
+__attribute__((target("avx2"))) inline WideVerdict WideJudge(const char* p) {
+  WideVerdict verdict;
+  __m256i low = WideStops<Mark, LineEnds, KeepEmpty>(p, verdict.emptyLow);
+  __m256i high = WideStops<Mark, LineEnds, KeepEmpty>(p + 32, verdict.emptyHigh);
+  verdict.stops = _mm256_or_si256(low, high);
+  verdict.anyEmpty = _mm256_or_si256(verdict.emptyLow, verdict.emptyHigh);
+  return verdict;
+}
+
+// Notes the empty lines of a block without stops. False, with nothing noted,
+// when the room left may be too small: the sweep cannot take the block then.
+template <bool KeepEmpty>
+__attribute__((target("avx2"))) inline bool TakeEmptyLines(const WideVerdict& verdict,
+                                                           std::size_t block, EmptyNotes& notes) {
+  if (!KeepEmpty || !AnyWideLane(verdict.anyEmpty)) return true;
+  if (notes.count + 64 > EmptyLineRoom) return false;
+  NoteEmptyLines(WideBlockMask(verdict.emptyLow, verdict.emptyHigh), block, notes);
+  return true;
+}
+
 // The first block from block on that the sweep cannot take: NarrowSweep of
-// run_scan.cc, thirty-two bytes at a time.
+// run_scan.cc, thirty-two bytes at a time and two blocks a step. Each block
+// is asked by itself whether its empty lines fit in the notes.
 template <LineMark Mark, Ends LineEnds, bool KeepEmpty>
 __attribute__((target("avx2"))) inline std::size_t WideSweep(const char* data, std::size_t block,
                                                              std::size_t end, EmptyNotes& notes) {
-  auto mask = [](__m256i low, __m256i high) __attribute__((target("avx2"))) {
-    return static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
-           static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(high))) << 32;
-  };
   if (end - block <= 64 || EdgeStops<LineEnds, KeepEmpty>(data + block)) return block;
   if (end > 128) {
     for (const std::size_t limit = end - 128; block < limit; block += 128) {
       const char* p = data + block;
-      __m256i empty[4];
-      __m256i first = _mm256_or_si256(WideStops<Mark, LineEnds, KeepEmpty>(p, empty[0]),
-                                      WideStops<Mark, LineEnds, KeepEmpty>(p + 32, empty[1]));
-      __m256i second = _mm256_or_si256(WideStops<Mark, LineEnds, KeepEmpty>(p + 64, empty[2]),
-                                       WideStops<Mark, LineEnds, KeepEmpty>(p + 96, empty[3]));
-      __m256i stops = _mm256_or_si256(first, second);
-      if (!_mm256_testz_si256(stops, stops)) {
-        if (!_mm256_testz_si256(first, first)) return block;
-        if constexpr (KeepEmpty) {
-          __m256i any = _mm256_or_si256(empty[0], empty[1]);
-          if (!_mm256_testz_si256(any, any)) {
-            if (notes.count + 64 > EmptyLineRoom) return block;
-            NoteEmptyLines(mask(empty[0], empty[1]), block, notes);
-          }
-        }
-        return block + 64;
+      WideVerdict first = WideJudge<Mark, LineEnds, KeepEmpty>(p);
+      WideVerdict second = WideJudge<Mark, LineEnds, KeepEmpty>(p + 64);
+      if (AnyWideLane(_mm256_or_si256(first.stops, second.stops))) {
+        if (AnyWideLane(first.stops)) return block;
+        return TakeEmptyLines<KeepEmpty>(first, block, notes) ? block + 64 : block;
       }
-      if constexpr (KeepEmpty) {
-        __m256i any = _mm256_or_si256(_mm256_or_si256(empty[0], empty[1]),
-                                      _mm256_or_si256(empty[2], empty[3]));
-        if (!_mm256_testz_si256(any, any)) {
-          if (notes.count + 128 > EmptyLineRoom) break;
-          NoteEmptyLines(mask(empty[0], empty[1]), block, notes);
-          NoteEmptyLines(mask(empty[2], empty[3]), block + 64, notes);
-        }
+      // One test for the two blocks, since most hold no empty line.
+      if (KeepEmpty && AnyWideLane(_mm256_or_si256(first.anyEmpty, second.anyEmpty))) {
+        if (!TakeEmptyLines<KeepEmpty>(first, block, notes)) return block;
+        if (!TakeEmptyLines<KeepEmpty>(second, block + 64, notes)) return block + 64;
       }
     }
   }
-  for (; end - block > 64; block += 64) {
-    const char* p = data + block;
-    __m256i empty[2];
-    __m256i stops = _mm256_or_si256(WideStops<Mark, LineEnds, KeepEmpty>(p, empty[0]),
-                                    WideStops<Mark, LineEnds, KeepEmpty>(p + 32, empty[1]));
-    if (!_mm256_testz_si256(stops, stops)) break;
-    if constexpr (KeepEmpty) {
-      __m256i any = _mm256_or_si256(empty[0], empty[1]);
-      if (!_mm256_testz_si256(any, any)) {
-        if (notes.count + 64 > EmptyLineRoom) break;
-        NoteEmptyLines(mask(empty[0], empty[1]), block, notes);
-      }
-    }
+  // No more than 128 bytes are left, so one block at most can still be taken.
+  if (end - block > 64) {
+    WideVerdict verdict = WideJudge<Mark, LineEnds, KeepEmpty>(data + block);
+    if (!AnyWideLane(verdict.stops) && TakeEmptyLines<KeepEmpty>(verdict, block, notes))
+      block += 64;
   }
   return block;
 }
 
 // Where the line feeds of the block at p stand.
 __attribute__((target("avx2"))) inline std::uint64_t WideLineFeeds(const char* p) {
-  std::uint64_t mask = 0;
-  for (int part = 0; part < 2; ++part) {
-    __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * part));
-    mask |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(
-                _mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n')))))
-            << (32 * part);
-  }
-  return mask;
+  const __m256i lf = _mm256_set1_epi8('\n');
+  __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+  return WideBlockMask(_mm256_cmpeq_epi8(low, lf), _mm256_cmpeq_epi8(high, lf));
 }
 
 template <LineMark Mark, bool KeepEmpty>
